The DrawnAsAsked tests compare glyphs only as drawn into a bitmap, so nothing there notices when DrawCoverage draws a synthesised style or pixel font differently. They should also require the coverage plane to hold the same picture as the bitmap, because coverage atlases depend on that.

The Pixels test realises two fonts, `drawn` and `reference`, and ends with a single picture check: whether `Pictures` of one equals `Pictures` of the other, as `c.same` expects. `TRealizedFont` has a second way to draw, `DrawCoverage`, which writes into an 8-bit plane. Its contract says that each byte becomes what the green channel of the pixel would be if `DrawGlyph` drew in white. The present check does not call it, so the two paths can drift apart unnoticed. Because `DrawCoverage` is virtual and its default goes through a small bitmap, the engine's fonts probably have a direct version of their own, which makes such drift possible.

I compare the two paths of the same font and leave the comparison between fonts as it is. A check of `drawn` against `reference` through planes alone would pass if both planes were wrong in the same way. The bitmap picture is the better yardstick, since the contract defines the plane by it. DrawnAsAsked suits this because its parameters already include synthesised bold and italic, and pixel fonts, where an 8-bit path is most likely to differ. Checking both `drawn` and `reference` costs one more statement and also covers the plain faces used as references.

To make the results comparable, the helper starts each byte with a zeroed 64 by 64 plane, which stands for black, and draws at (8, 8), which should match the cell that `Pictures` uses. It then widens each value to a grey pixel: 0 becomes 0xFF000000 and 0x80 becomes 0xFF808080. Comparing whole pixels is sound because white over black gives equal red, green and blue.

Take the codes "Hg" and suppose `DrawCoverage` writes nothing for a synthesised bold. The present check still passes, because it only looks at bitmaps. With the new checks the plane yields 8192 pixels of 0xFF000000, which differ from the bitmap's inked pixels, so the test fails. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print dozens of numbers, and a short message says which font differs.

@@ -296,6 +296,18 @@
   return pixels;
 }
 
+// The same cells through DrawCoverage: each byte in a plane of its own, every
+// value widened to the grey pixel it stands for.
+std::vector<std::uint32_t> CoveragePictures(const TRealizedFont& font, const char* codes) {
+  std::vector<std::uint32_t> pixels;
+  for (const char* c = codes; *c != '\0'; ++c) {
+    std::vector<std::uint8_t> plane(64 * 64, 0);
+    font.DrawCoverage(plane.data(), 64, 64, 8, 8, static_cast<std::uint8_t>(*c));
+    for (const std::uint32_t a : plane) pixels.push_back(0xFF000000 | a << 16 | a << 8 | a);
+  }
+  return pixels;
+}
+
 class DrawnAsAsked : public ::testing::TestWithParam<DrawnAsAskedCase> {};
 
 TEST_P(DrawnAsAsked, Pixels) {
@@ -313,6 +325,11 @@
     }
   }
   EXPECT_EQ(Pictures(*drawn, c.codes) == Pictures(*reference, c.codes), c.same);
+  // A coverage plane holds the picture that the bitmap shows.
+  EXPECT_TRUE(CoveragePictures(*drawn, c.codes) == Pictures(*drawn, c.codes))
+      << "coverage of the drawn font";
+  EXPECT_TRUE(CoveragePictures(*reference, c.codes) == Pictures(*reference, c.codes))
+      << "coverage of the reference font";
 }
 
 const std::string kLatin2 = std::string(kMisc) + "8x13-ISO8859-2.pcf.gz";
